The records benchmark folds the JSON parse, the page reader and the per-message reads into one timed loop, so when its throughput moves, nothing in the output says which part moved. Please have it also report the cost of each part by itself, with the per-message reads broken down into plain fields, times and nested records. Costs should be in nanoseconds per message so they can be added up. The existing throughput lines must keep their names, units and meaning. Extra stdout lines, about 1.5 seconds more run time and a stderr checksum that includes the extra work are acceptable.

The timed loop in main does three different jobs per round. It turns the bytes into a QJsonDocument, hands the object to readMessagePage, and then calls readMessage on each message in the page. The comment in the loop says as much. Only one elapsed time comes out of it, so a throughput figure such as records-parse-bytes describes the sum of all three jobs.

That sum hides what this benchmark is most useful for. QJsonDocument::fromJson is Qt's code, while readMessagePage and the json:: helpers are the program's own. The parse probably takes a large share of each round, so a helper could become noticeably slower and move the total by only a few percent, which is easily mistaken for noise. In the other direction, a Qt upgrade that changes the parser would look like a change in the record helpers.

The per-message reads are also not uniform. json::text and json::boolean look up a member and check its type, whereas json::time also has to interpret ISO 8601 text, and json::objects builds a QList<QJsonObject> from a list. I expect these to have very different costs and to be optimised for different reasons. I therefore want five stages: the JSON parse, the page reader, the plain fields, the times, and the nested records.

For the reads, I split readMessage into readFields, readTimes and readNested, and let readMessage return the sum of the three. The alternative is to write separate copies of the reads for the stage timings, but then the copies could drift away from what the total measures. With the split, a field added to one of the three functions counts in both the total and its stage. The isDeleted read moves next to the text reads because it is a plain member lookup. The helpers only read the record, so the order in which the three parts run does not affect the sum.

The simplest way to time the stages would be to read the clock between them inside the existing loop. That works for the parse and the page reader, but the three kinds of read alternate within each message, so the clock would have to be read several times per message. Those clock reads would be a visible fraction of the short lookups being measured, and they would also slow down the total. I prefer to leave the existing loop alone and time each stage afterwards in a loop of its own, so the clock check happens once per page.

Each stage needs its input ready before its timer starts. I parse the bytes once into body and read the page once into records. The parse stage then works from bytes, the page stage from body, and the three read stages from records. None of them pays for the stage before it. The range-for runs over a const QList, so iterating does not detach the list.

The stage loop follows the same rule as the total: whole rounds run until the time is up, and the elapsed time is read after the last round so that any overrun is counted. I give each stage 300 ms. Five stages then add about 1.5 seconds, which doubles the timed part of the run, since the main loop runs for 1500 ms. A longer budget would make the figures steadier, but it would make the benchmark tiresome to run repeatedly.

I report the stages in nanoseconds per message instead of messages per second. Rates do not add, while costs per message do, so the five figures can be summed and set against the total. As an illustration of the arithmetic, suppose a stage completes 600 rounds of a 50-message page in exactly 300 ms. That is 30000 messages in 300000000 ns, so the line reads 10000.0 ns/message. At present the same work disappears into the total and produces no figure of its own.

The sum of the stages will only approximate the total. The read stages go over the same records again and again, so those records are probably warm in the cache, while the main loop reads freshly parsed ones. The parse stage also includes destroying the document it has just built, which is work the main loop pays for as well. I think this is acceptable, because the stage lines are meant to show where the time goes and to be compared with the same line from another run.

The split must not change what readMessage returns. Take a message whose creation time is 1000 ms after the epoch and which has a valid edit time. The times contribute 1000 & 0xff, which is 232, plus 1, so 233. Suppose it also has a 13-character reply, one attachment of 183211 bytes named screenshot.png, and one reaction with count 3 that the current user shares. The nested part is then 13 + 183211 + 14 + 3 + 1, which is 183242. The present single function adds 183475 for these members, and readTimes plus readNested give the same 183475. A message with no reply, attachments or reactions gets 0 from readNested.

The stage results have to be used, or the compiler could in principle drop some of the work. Each round returns a number, reportStage sums them, and main adds that sum to checksum, which already goes to stderr. The printed checksum therefore grows to include the stages. It already depends on how many rounds fit into the time, so it cannot serve as a fixed expected value today, and I see no reason to print a second one. The parse stage returns the member count of the body object, and the page stage returns the number of messages it read.

The new lines go to stdout after the existing metrics, because they are metrics too and the comment there reserves stdout for those. They use the same "name: value unit" shape, with the common prefix records-stage-. A script that picks out lines by name keeps working. One that expects a fixed number of lines, or assumes that larger is always better, would need to be checked, since a smaller ns/message is the better result.

Two comments need attention. The one above page() says the bytes are parsed on every round, which is no longer true of the stages that start from prepared input, and the one in the main loop should point to the breakdown. There is little here for an automated test, as the timings vary by machine. What deserves a check is that all five stage lines appear with finite positive values, and that readMessage equals the sum of its three parts for a message with every optional part and for one with none.

@@ -1,5 +1,7 @@
 // Record parse throughput: a page of 50 channel messages from JSON bytes, read
-// through the typed helpers the way the message list reads them.
+// through the typed helpers the way the message list reads them. The stages of that work are then
+// timed one by one, so that a change in the total can be traced to the JSON parse, the page reader
+// or one kind of read.
 #include "client/api/json_read.h"
 #include "client/api/message_pages.h"
 
@@ -53,7 +55,7 @@
 }
 
 // Serialises the page once as compact JSON with hasMore and the first message's id as oldestId.
-// main parses these same bytes again on every round.
+// main parses these same bytes again on every round that includes the JSON parse.
 QByteArray page()
 {
     QJsonArray messages;
@@ -64,18 +66,34 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// What a message row reads; the sum keeps the work from being optimised away.
-qint64 readMessage(const QJsonObject &m)
+// What a message row reads, split by kind of read so that each kind can also be timed by itself.
+// The sums keep the work from being optimised away.
+
+// The plain members: texts and flags.
+qint64 readFields(const QJsonObject &m)
 {
     // An absent avatar URL contributes 0, because value_or yields an empty string.
     qint64 sum = json::text(m, u"id").size() + json::text(m, u"authorDisplayName").size()
                  + json::text(m, u"content").size() + json::optionalText(m, u"authorAvatarUrl").value_or(QString()).size();
+    sum += json::boolean(m, u"isDeleted") ? 1 : 0;
+    return sum;
+}
+
+// The ISO 8601 times.
+qint64 readTimes(const QJsonObject &m)
+{
     // Masking with 0xff keeps only the low 8 bits of the epoch milliseconds, so the sum stays
     // small but still depends on the parsed time.
-    sum += json::time(m, u"createdAt").toMSecsSinceEpoch() & 0xff;
+    qint64 sum = json::time(m, u"createdAt").toMSecsSinceEpoch() & 0xff;
     // Most messages carry a null editedAt, so only the 8 edited ones per page add 1 here.
     sum += json::time(m, u"editedAt").isValid() ? 1 : 0;
-    sum += json::boolean(m, u"isDeleted") ? 1 : 0;
+    return sum;
+}
+
+// The records inside the message: reply, attachments and reactions.
+qint64 readNested(const QJsonObject &m)
+{
+    qint64 sum = 0;
     if (const auto reply = json::optionalObject(m, u"replyTo"))
         sum += json::text(*reply, u"content").size();
     for (const QJsonObject &a : json::objects(m, u"attachments"))
@@ -83,6 +101,29 @@
     for (const QJsonObject &r : json::objects(m, u"reactions"))
         sum += json::integer(r, u"count") + (json::boolean(r, u"reactedByCurrentUser") ? 1 : 0);
     return sum;
+}
+
+qint64 readMessage(const QJsonObject &m)
+{
+    return readFields(m) + readTimes(m) + readNested(m);
+}
+
+// Repeats one stage for 300 ms and prints its cost per message. `round` handles one page and
+// returns a checksum of its work; the sum is returned so that the caller can use it.
+template <typename Round>
+qint64 reportStage(const char *name, qint64 messagesPerRound, Round round)
+{
+    qint64 checksum = 0;
+    qint64 messages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 300) {
+        checksum += round();
+        messages += messagesPerRound;
+    }
+    // Costs per message can be added up across the stages, which rates cannot.
+    std::printf("%s: %.1f ns/message\n", name, double(timer.nsecsElapsed()) / messages);
+    return checksum;
 }
 
 } // namespace
@@ -100,7 +141,7 @@
     // The rate uses nsecsElapsed read after the loop, which includes that overrun.
     while (timer.elapsed() < 1500) {
         // Each round times the JSON parse of the bytes and readMessagePage as well as the
-        // per-message reads.
+        // per-message reads. The stage lines printed after the totals split this work up.
         const MessagePage parsed = readMessagePage(QJsonDocument::fromJson(bytes).object());
         for (const QJsonObject &m : parsed.messages)
             checksum += readMessage(m);
@@ -114,6 +155,24 @@
     // The rate is in decimal megabytes: rounds times the page's byte count, divided by seconds and
     // by 1e6.
     std::printf("records-parse-bytes: %.1f MB/s\n", rounds * double(bytes.size()) / seconds / 1e6);
+    // Each stage starts from input prepared here, so its time leaves out the stages before it.
+    const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+    const QList<QJsonObject> records = readMessagePage(body).messages;
+    const auto readAll = [&records](qint64 (*read)(const QJsonObject &)) {
+        return [&records, read] {
+            qint64 sum = 0;
+            for (const QJsonObject &m : records)
+                sum += read(m);
+            return sum;
+        };
+    };
+    checksum += reportStage("records-stage-json", records.size(),
+                            [&bytes] { return QJsonDocument::fromJson(bytes).object().size(); });
+    checksum += reportStage("records-stage-page", records.size(),
+                            [&body] { return readMessagePage(body).messages.size(); });
+    checksum += reportStage("records-stage-fields", records.size(), readAll(readFields));
+    checksum += reportStage("records-stage-times", records.size(), readAll(readTimes));
+    checksum += reportStage("records-stage-nested", records.size(), readAll(readNested));
     // The checksum goes to stderr, so the reads' result is used while stdout keeps only the metric
     // lines.
     std::fprintf(stderr, "page of 50 messages: %lld bytes, checksum %lld\n", static_cast<long long>(bytes.size()),
